When an allow-list names several operations the shell does not offer, construction fails with only the first one in the message, so misspellings surface one start at a time. Report every unknown operation at once, each named once, keeping today's text for a single one.

The PermissionLayer constructor walks list_.allowed and then list_.denied, and throws std::invalid_argument at the first key for which offers() is false. The check is strict in the right way, since a misspelt denial stops construction just as a misspelt grant does. The weakness is that the throw sits inside the loop, so the message can carry only one call name. Whoever maintains the capability sets has to correct that name, build the layer again and only then learn about the next one.

Suppose the allowed map holds window|closed, the denied map holds event|emitt, and the catalogue offers neither. Today the text is "the shell offers no operation plugin:window|closed", and the bad denial goes unmentioned. With the new check the text is "the shell offers no operation plugin:window|closed, plugin:event|emitt". If only window|closed is wrong, the list has one entry and the message is exactly what it is now, which matters if anything compares the text.

I collect the names in a small helper next to offers() and leave the constructor with one decision: throw if the collected text is not empty. Accumulating inside the constructor would also work, but the joining and the handling of repeats would then crowd out the rule it enforces. Allowed keys still come before denied ones, so the message starts with the same name as today. A key can stand in both maps, and naming it twice would look like two mistakes, so a denied key that is also in the allowed map is skipped. This loses nothing, because the pass over the allowed map has already tested the same key.

The exception type and the set of rejected lists stay the same; only the text for several unknown operations grows. The helper has to be given list_, because the parameter has been moved from by then, and the comment that speaks of the loop needs rewording. A test should pin down the full text for one unknown name, for one in each map, and for the same unknown key in both maps, where it appears once. A list with only offered operations should still construct.

@@ -150,6 +150,22 @@
   return f && std::find(f->operations.begin(), f->operations.end(), op.name) != f->operations.end();
 }
 
+// The call names in the list that the catalogue does not offer, joined with commas; empty when all
+// are offered. An operation that is both allowed and denied is named once.
+std::string unknown_operations(const AllowList& list) {
+  std::string names;
+  auto check = [&](const OperationKey& op) {
+    if (offers(op)) return;
+    if (!names.empty()) names += ", ";
+    names += op.call_name();
+  };
+  for (const auto& [op, _] : list.allowed) check(op);
+  for (const auto& [op, _] : list.denied) {
+    if (!list.allowed.contains(op)) check(op);
+  }
+  return names;
+}
+
 bool any_match(const std::vector<std::string>& patterns, std::string_view text) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return wildcard_match(p, text); });
 }
@@ -250,14 +266,11 @@
 }
 
 PermissionLayer::PermissionLayer(AllowList list) : list_(std::move(list)) {
-  // The loop reads list_, since the parameter has already been moved from. Denied operations are
+  // The check reads list_, since the parameter has already been moved from. Denied operations are
   // checked as strictly as allowed ones, so a misspelt denial stops construction instead of having
   // no effect.
-  for (const auto* m : {&list_.allowed, &list_.denied}) {
-    for (const auto& [op, _] : *m) {
-      if (!offers(op)) throw std::invalid_argument("the shell offers no operation " + op.call_name());
-    }
-  }
+  std::string unknown = unknown_operations(list_);
+  if (!unknown.empty()) throw std::invalid_argument("the shell offers no operation " + unknown);
 }
 
 std::optional<Admission> PermissionLayer::judge(const OperationKey& op, const Caller& caller) const {
